When a command line in the refusal test is wrongly accepted, the failure shows just its first word. When it is refused for the wrong reason, the failure shows just the error text. Cases that begin with the same option then cannot be told apart. Failures of either check should show the complete command line and the expected reason, and what is checked should stay the same.

The loop over `cases` makes two checks per entry, and neither reports enough when it fails. `EXPECT_FALSE` streams `*c.words.begin()`, which is the first word alone, and `EXPECT_NE` streams `error` alone. The second message therefore identifies neither the command line nor the text in `c.reason` that was looked for. GoogleTest itself adds the source text of the expressions and the compared values, but that source text is the same on every pass through the loop, so it does not help to find the entry.

Take `--port 65536` and `--port 80x` as inputs. If `ParseOptions` wrongly accepted either one, the present message would be `--port` both times. The second check would fail as well, and because `error` would probably still be empty, its message would add nothing. With the new lines, the first input is reported as `bkgremoval-preview '--port' '65536'` and the second as `bkgremoval-preview '--port' '80x'`, and each message also quotes the reason that was expected. If an input were refused with an unrelated text, the second message would show the expected and the actual text side by side.

I put the command line into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into both checks. GoogleTest attaches the trace to any failure within the scope, so both checks get it, and so does any check that is put into the loop later. Each pass has its own scope, so a trace does not leak into the next entry. Streaming all words directly into each `EXPECT` would need the same joining code twice. An index into the table would be shorter, but a reader would have to count entries to use it. I also keep `EXPECT` and do not move to `ASSERT`, because one bad entry should not hide the results of the entries after it.

The words need joining, so a small function, `CommandLineText`, builds the string. It quotes each word, because an empty word or a word with a blank in it would otherwise disappear or look like two words. It starts with the program name, so an empty list still gives readable text. That also removes a restriction: the present comment says that a case needs at least one word, because `*c.words.begin()` on an empty list is undefined behaviour once the message is evaluated. The new code does not dereference `begin()`, so that comment goes, and a new one says why the whole command line is shown.

The conditions themselves stay as they are: `Parse` must return false, and `error` must contain `c.reason`. A run in which everything passes therefore prints no more than before, since traces and streamed messages appear with failures. No separate test is needed for the joining function, because it only feeds failure messages. To confirm the wording by hand, it is enough to change one expected reason temporarily and read the output.

@@ -21,6 +21,18 @@
   std::vector<char*> argv;
   for (std::string& word : storage) argv.push_back(word.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The command line that Parse makes of the words, as text for failure messages. Every word stands
+// in single quotes, so that an empty word or one with a blank in it can be recognised.
+std::string CommandLineText(std::initializer_list<const char*> words) {
+  std::string text = "bkgremoval-preview";
+  for (const char* word : words) {
+    text += " '";
+    text += word;
+    text += "'";
+  }
+  return text;
 }
 
 TEST(PreviewOptions, DefaultsListenOnThisMachineOnAFreePort) {
@@ -70,9 +82,13 @@
   for (const auto& c : cases) {
     Options options;
     std::string error;
-    // The failure message prints the first word, so a case needs at least one.
-    EXPECT_FALSE(Parse(c.words, options, error)) << *c.words.begin();
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Cases may begin with the same option, so a failure of either check shows the whole command
+    // line, next to the reason that was expected.
+    SCOPED_TRACE(CommandLineText(c.words));
+    EXPECT_FALSE(Parse(c.words, options, error))
+        << "accepted, but expected a refusal with \"" << c.reason << "\"";
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected a reason with \"" << c.reason << "\", got \"" << error << "\"";
   }
 }
 
